The GetHead fuzz target runs the extraction a second time with a copy sized by the header block alone, but it checks that second result only lightly. It compares the end positions, the copied text, the subject and the other headers. A value range that points outside the smaller copy, or at a different place than in the larger one, goes unnoticed, and so does a different received text or date. The result from the smaller copy should pass the same checks as the first one, and the two should agree on those value ranges, the received text and the date as well.

The target calls `getHead` twice on the same input, once with a copy of `headerCopyMax(n)` bytes and once with a copy of `headerCopyRoom` bytes. Only the first result goes through the loop over `pairs` and the `strnlen` and `partCount` checks. The second result, `info2`, is compared with the first through `sourceEnd`, `copyEnd`, the copied bytes, `subject` and `otherHeaders`. Nothing looks at the start and end pointers in `info2`, at its `received` text or at its `date`.

That is a gap in the more interesting half of the test. The smaller copy is the one that message analysis uses, according to the comment above the second run, and it is where a sizing mistake would show. AddressSanitizer would probably catch a write past the buffer, but a pointer that is merely computed wrongly is never dereferenced here, so it passes silently.

Take the input `To: a@b`, a blank line and a body of 100 bytes. With the leading LF, the header block is 12 bytes and `n` is 112, so the first copy has 2 * 112 + 16 = 240 bytes and the second has 40. Suppose the second run left `toAddressEnd` one byte too far while the copied text was right. Under the present lines every comparison still holds and the target returns 0. Under the new lines the first run records, for that pair, its index, start 5 and end 8, assuming the line is copied as it stands. The second run records end 9, the two vectors differ, and `check` aborts.

The pointers cannot be compared directly, because each record points into its own buffer. For the same reason a `memcmp` over the whole `HeaderInfo` would fail on correct results. What has to agree is the distance from the start of the copy, so each run stores its offsets from `lo`. I store the pair's index with them and leave out pairs whose start is null. A header found in only one of the two runs then also makes the vectors unequal, and I need no special value for an absent pair.

The simplest alternative is to repeat the table of pairs for `info2`. That would leave two lists to keep in step whenever the record gains a range, and the second list could fall behind without anyone noticing. I prefer to turn the first half of the target into a helper that performs one run, checks it completely and returns what it found. The entry point then calls it twice and contains only the comparisons and the `makeGmt` call. The duplicated construction of the source disappears as well, while each run still gets a fresh source, which matters because `getHead` repairs the source in place when the header block has no end.

The returned record holds pointers into the copy, so the copy has to travel with it. Moving the vector into the result keeps its storage, and the pointers therefore stay valid for as long as the result exists. The offsets are taken after the bounds check, so the subtraction only happens on pointers already known to lie in the buffer or at its end.

Two edge cases deserve a thought. With empty input `n` is 1 and both sizes come to 18, so the two runs are identical and the comparison costs little. The same holds for any text without a blank line, because `headerCopyRoom` then falls back to the whole source. In those cases the comparison only shows that `getHead` is deterministic, but the range checks are still worth having. When there is a body, the two copies really differ in size.

The existing comparisons all stay, and the new ones ask for nothing beyond what the header comment already promises, namely that both copies give the same header. `getHead` gets the same source bytes in both runs, and both copies are meant to cover the worst case, so the offsets, `received` and `date` should agree for correct code. The header comment should say that the places of the values are part of that promise. `makeGmt` is still called on the raw input at the end, so the entry point needs its own `using namespace kolvy::mime`.

@@ -1,9 +1,12 @@
 // GetHead and MakeGMT on arbitrary bytes in exactly sized buffers: every pointer of the record
 // lies in the copy, start never after end, the fixed fields stay terminated in their limits; a
-// copy sized by the header block alone gives the same header as one sized by the whole text.
+// copy sized by the header block alone passes the same checks and gives the same header, with
+// every value in the same place, as one sized by the whole text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mime/header.h"
@@ -12,15 +15,26 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run of getHead gave; the record points into the copy, so the two stay together.
+struct HeadRun {
+    kolvy::mime::HeadResult ends;
+    HeaderInfo info;
+    std::vector<char> copy;
+    std::vector<std::ptrdiff_t> places;  // of each pair that is set: its index, start and end
+};
+
+// Runs getHead on a fresh source and checks the record against its own copy, which is sized by
+// the header block alone or by the whole text.
+HeadRun runHead(const uint8_t* data, size_t size, bool blockOnly) {
     using namespace kolvy::mime;
     const size_t n = size + 1;  // with the LF in front of the first header
     std::vector<char> src(n + kHeadRepairRoom, '\0');
     src[0] = '\n';
     if (size) std::memcpy(src.data() + 1, data, size);
-    std::vector<char> copy(headerCopyMax(n));
+    std::vector<char> copy(blockOnly ? headerCopyRoom(std::string_view(src.data(), n))
+                                     : headerCopyMax(n));
+    std::vector<std::ptrdiff_t> places;
     HeaderInfo info{};
     const HeadResult r = getHead(src, n, copy, info);
     check(r.sourceEnd < src.size() && r.copyEnd < copy.size() && copy[r.copyEnd] == '\0');
@@ -48,23 +62,30 @@
     for (const auto& p : pairs) {
         if (!p[0]) continue;
         check(p[0] >= lo && p[1] >= p[0] && p[1] <= hi);
+        places.insert(places.end(), {&p - pairs, p[0] - lo, p[1] - lo});
     }
     check(strnlen(info.subject, sizeof info.subject) <= kSubjectMax);
     check(strnlen(info.received, sizeof info.received) <= kReceivedMax);
     check(strnlen(info.otherHeaders, sizeof info.otherHeaders) <= kOtherHeadersMax);
     check(info.partCount == 0 && !info.boundaryStart);
 
+    return {r, info, std::move(copy), std::move(places)};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace kolvy::mime;
     // A copy sized by the header block alone (as analysis sizes it) holds the same header.
-    std::vector<char> src2(n + kHeadRepairRoom, '\0');
-    src2[0] = '\n';
-    if (size) std::memcpy(src2.data() + 1, data, size);
-    std::vector<char> small(headerCopyRoom(std::string_view(src2.data(), n)));
-    HeaderInfo info2{};
-    const HeadResult r2 = getHead(src2, n, small, info2);
-    check(r2.sourceEnd == r.sourceEnd && r2.copyEnd == r.copyEnd);
-    check(std::memcmp(small.data(), copy.data(), r.copyEnd) == 0);
-    check(std::strcmp(info.subject, info2.subject) == 0 &&
-          std::strcmp(info.otherHeaders, info2.otherHeaders) == 0);
+    const HeadRun whole = runHead(data, size, false);
+    const HeadRun tight = runHead(data, size, true);
+    check(tight.ends.sourceEnd == whole.ends.sourceEnd &&
+          tight.ends.copyEnd == whole.ends.copyEnd);
+    check(std::memcmp(tight.copy.data(), whole.copy.data(), whole.ends.copyEnd) == 0);
+    check(tight.places == whole.places);
+    check(tight.info.date == whole.info.date);
+    check(std::strcmp(tight.info.subject, whole.info.subject) == 0 &&
+          std::strcmp(tight.info.received, whole.info.received) == 0 &&
+          std::strcmp(tight.info.otherHeaders, whole.info.otherHeaders) == 0);
 
     const std::vector<char> date(data, data + size);
     const auto t = makeGmt(std::string_view(date.data(), date.size()));
